Show a core's data while browsing the toroid list

The drop-down list of toroids identifies each core only by its size and mix, such as "T-50/ 2". To learn its dimensions, colours or frequency band, the user has to choose it, which empties the results already calculated for the previous core. When the list is open, resting the mouse on an entry should show that core's dimensions, its AL, its two colours and its frequency band, in Italian and with decimal commas. The entry texts, their order and what happens on a choice must stay as they are.

Today `fill()` gives each combo item one piece of data, the text from `toroidListText`. An open list therefore reads "T-50/ 2" and so on for the whole catalogue, and nothing on an entry says how large the core is, what its AL is or which band its mix suits. Those facts are already in the static tables, but the list does not use them.

The other way to see them is to choose the core. `showChosen()` writes the colour row and the dimensions, but it also empties the results and replaces the stored core, so comparing two candidates costs the user the calculation on the screen. The calculator windows for toroidal coils all go through `showChosen()`, so they share this awkwardness, and a solution inside `ToroidDisplay` reaches them together.

I attach the details to the items as `Qt::ToolTipRole` data. Qt's item views show that role by themselves when the mouse rests on an entry, so I need no event handling and no new widget. Longer entry texts would be the obvious alternative, but the list text is a fixed format: `toroidColourRow` takes its last two characters as the mix, and the unit tests compare it exactly. A preview in the colour frame on hover would be worse, because the frame would then describe a core other than the one the window computes with.

The dimensions come straight from `toroidDimensions(position)`. The AL comes from the core itself, through `QString::number` on its `value()`, since `Real` has no implicit conversion to double. I label it in microhenry per 100 turns, the unit in which the program defines AL. `QString::number` always writes a decimal point, while the dimension texts use commas whatever the regional settings, so I replace the point with a comma. An AL of 7.5 then reads "7,5", and a whole value such as 49 is unaffected.

The colours and the band are harder, because each `mixes` entry is one string padded with blanks to stand under a header. Pasting it into a tooltip would carry the padding along, and it would stand there without its header. I could split the table into separate fields, but `ToroidMix` is a shared struct with a single `colours` member, and the colour row depends on the exact spacing. Reading the string is enough: `simplified()` reduces the runs of blanks to single ones, the first two words are the colours, and the rest is the band. This relies on every colour being one word, so I state that condition in the comment above the table, where someone adding a mix will read it.

Mix 26 needs care over units. Its band is "50 HERTZ", a mains frequency that names its own unit, whereas mix 17 has "20 / 200", which is in MHz. Appending MHz everywhere would give "50 HERTZ MHz". The slash separates the two forms, so I append the unit only when the band contains one. The bands also get the decimal comma, so mix 1, stored as "0.5 / 5", reads "FREQ. 0,5 / 5 MHz" in the tooltip. The colour row keeps its point, because its text must not change.

Take position 77, which is "T-50/ 2". At present its item holds that text and no tooltip data. With the new code the text is the same, and the tooltip has four lines: "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm", "AL 49 µH PER 100 SPIRE", "COLORI ROSSO - GRIGIO" and "FREQ. 2 / 30 MHz". For a core in mix 26, the last two lines are "COLORI GIALLO - BIANCO" and "FREQ. 50 HERTZ".

The search for a mix's entry currently sits inside `toroidColourRow`. The tooltip needs the same search, so I move it into a helper, `mixOf`, which returns a pointer, or `nullptr` when no entry matches. `toroidColourRow` keeps its result in both cases: the two mix characters followed by the colours, or those two characters alone. The tooltip likewise leaves out the colour and band lines if a mix has no entry. The unit tests already check that every catalogue mix has one, so this is only a safe fallback.

In `fill()`, the loop has to know the position as well as the core, because `toroidDimensions` works from a position. The list has just been cleared, so the item added at step n has index n, and `setItemData` can use the same number. The index is still set to -1 and the "TOROIDI" placeholder written after the loop, so the list opens with nothing chosen, as before. The work is a few short searches per core, which is negligible for 170 entries.

A test should fill a display and read `Qt::ToolTipRole` from a few items. Position 77 covers the ordinary case, a core in mix 1 covers the comma in the band, and one in mix 26 covers the missing MHz. It should also confirm that the item texts still equal `toroidListText` and that the current index is -1 after `fill()`. The existing checks on `toroidColourRow` cover the moved search.

@@ -5,7 +5,8 @@
  * item's index is the same as its catalogue position. showChosen later reads the combo's current
  * index back as that position to find the core, its size and its mix. fill must run before any
  * choice can be shown, and the position and AL kept at the last valid choice are what the window
- * computes with.
+ * computes with. Each item also carries a tooltip with the core's dimensions, AL, colours and
+ * frequency band, so cores can be compared in the open list without choosing one.
  */
 #include "toroids.h"
 
@@ -249,7 +250,8 @@
 };
 
 // Each mix is painted in two colours; the range is the band where the core keeps a good Q (MHz,
-// mix 26 is for 50 Hz mains filters).
+// mix 26 is for 50 Hz mains filters). The tooltips of the list take these texts apart at the
+// blanks, so each one must hold two colours of a single word and then the band.
 constexpr ToroidMix mixes[] = {
     {  0, "              MARRONE          GRIGIO             100 / 300"},
     {  1, "                BLU                   GRIGIO              0.5 / 5"},
@@ -263,6 +265,49 @@
     { 17, "                BLU                GIALLO             20 / 200"},
     { 26, "               GIALLO             BIANCO             50 HERTZ"},
 };
+
+// The colour entry whose mix number matches the core's mix, or nullptr if there is none. The tests
+// check that every mix in the catalogue has such an entry.
+const ToroidMix* mixOf(const ToroidCore& core)
+{
+    const auto row = std::find_if(std::begin(mixes), std::end(mixes), [&](const ToroidMix& m) { return m.mix == core.mix; });
+    return row != std::end(mixes) ? row : nullptr;
+}
+
+// The tooltips write decimals with a comma, as the dimension texts do, whatever the regional
+// settings.
+QString withDecimalComma(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The colours and the band of a mix, on two lines. For example, mix 3 gives "COLORI GRIGIO -
+// GRIGIO" and "FREQ. 0,05 / 0,5 MHz".
+QString mixToolTip(const ToroidMix& mix)
+{
+    // simplified() reduces each run of blanks to one: first colour, second colour, band.
+    const QString text = QString::fromLatin1(mix.colours).simplified();
+    const QChar blank = QLatin1Char(' ');
+    QString band = withDecimalComma(text.section(blank, 2));
+    // A band "low / high" is in MHz; mix 26 names its own unit, "50 HERTZ".
+    if (band.contains(QLatin1Char('/')))
+        band += QStringLiteral(" MHz");
+    return QStringLiteral("COLORI ") + text.section(blank, 0, 0) + QStringLiteral(" - ") + text.section(blank, 1, 1)
+           + QStringLiteral("\nFREQ. ") + band;
+}
+
+// What the list tells about an entry before it is chosen. For example, position 77 gives the lines
+// "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm", "AL 49 µH PER 100 SPIRE", "COLORI ROSSO - GRIGIO"
+// and "FREQ. 2 / 30 MHz".
+QString entryToolTip(int position)
+{
+    const ToroidCore& core = cores[position];
+    QString text = toroidDimensions(position) + QStringLiteral("\nAL ")
+                   + withDecimalComma(QString::number(core.al.value())) + QStringLiteral(" µH PER 100 SPIRE");
+    if (const ToroidMix* mix = mixOf(core))
+        text += QStringLiteral("\n") + mixToolTip(*mix);
+    return text;
+}
 } // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole program and nothing
@@ -296,12 +341,10 @@
 {
     // The row begins with the mix as the list shows it, the blank of a one-digit mix included.
     const ToroidCore& core = cores[position];
-    // This finds the colour entry whose mix number matches the core's mix. The tests check that
-    // every mix in the catalogue has such an entry.
-    const auto row = std::find_if(std::begin(mixes), std::end(mixes), [&](const ToroidMix& m) { return m.mix == core.mix; });
+    const ToroidMix* mix = mixOf(core);
     // right(2) takes the padded mix from the list text. For example, core 77 gives " 2", followed
     // by the red/grey entry. If no entry were found, only those two characters would remain.
-    return toroidListText(core).right(2) + (row != std::end(mixes) ? QString::fromLatin1(row->colours) : QString());
+    return toroidListText(core).right(2) + (mix ? QString::fromLatin1(mix->colours) : QString());
 }
 
 // Stores the widget pointers without owning them. The result labels are copied into a vector so
@@ -327,12 +370,14 @@
 }
 
 // Every catalogue row is added in order, so combo index n is catalogue position n. For example,
-// item 77 is "T-50/ 2".
+// item 77 is "T-50/ 2". The open list shows an item's tooltip when the mouse rests on it.
 void ToroidDisplay::fill()
 {
     list_->clear();
-    for (const ToroidCore& core : cores)
-        list_->addItem(toroidListText(core));
+    for (int position = 0; position < int(std::size(cores)); ++position) {
+        list_->addItem(toroidListText(cores[position]));
+        list_->setItemData(position, entryToolTip(position), Qt::ToolTipRole);
+    }
     // With no current index, showChosen returns at once until the user picks an entry. The
     // placeholder text is written after the index is cleared.
     list_->setCurrentIndex(-1);
